The cancellation checks do not back up what the song test's name promises, that a cancel leaves the song as it was. They cancel only songs that were never analysed, and look only for an empty beat list, so an `Analyse` that wiped or partly overwrote earlier results would still pass. Please have the test confirm that a refused analysis changes nothing, both in a new song and in one with a finished analysis. Also cover cancelling `TrackBeats` at any of its four reports, which should give no beats. Otherwise users could lose a finished analysis unnoticed.

The cancel loop builds a new `Song` for each limit, calls `Analyse` with a callback that refuses once `fraction` reaches `limit`, and expects false. Its only check on the song afterwards is that `beatTimes` is empty. A song that has never been analysed has no beats anyway, so this check cannot tell "left alone" from "cleared". The documented promise of `Analyse` is that the song stays as it was when cancelled, and the test never puts that promise at risk.

Two faulty implementations show the gap. Suppose `Analyse` reset its stored analysis on entry and returned false at `limit` 0.3. The present loop sees an empty `beatTimes` and passes, although a user who cancels a second analysis has just lost the first. Suppose instead that it stored a duration of 20 s before the refusal and no beats. The present loop passes again, because it never looks at `durationSeconds`.

Under the new lines both faults are caught. For the first, I take a copy of the finished analysis of `whole`, cancel another `Analyse` on `whole`, and compare: an empty `beatTimes` against the copy's filled one fails. For the second, I copy the new song's analysis before the call, so a duration of 20 against the earlier value, probably 0, fails. I take the copy from the song itself and do not compare with a default `SongAnalysis`, because the constructor may already fill in something such as the analysis rate, and that would be legitimate.

The comparison needs to cover the whole of `SongAnalysis`, since a half-finished run could leave any field behind. The struct has no equality operator, and adding one to a public header only for a test is not justified. A small helper in the test's anonymous namespace, `ExpectSameAnalysis`, compares the fields one by one, and a failure then names the field that differs. Exact equality is right here, even for floating-point values: when nothing is written, the values are the same bits, and a tolerance would only hide a rewrite.

I reuse `whole` and do not analyse a further song for each limit, which saves four complete analyses of the input. The cancelled run also passes other arguments, 5 and true. `whole` was probably analysed without separated sources, so chroma written by the cancelled run should differ from the stored chroma. I also assert first that the finished analysis has beats, because otherwise the comparison with `whole` could fall back into comparing empty with empty. The old check for an empty `beatTimes` on the new song stays, and a `SCOPED_TRACE` now reports the limit for all checks in the loop, including those inside the helper.

`TrackBeats` has a similar gap one level down. It is documented to return an empty result when cancelled, yet the test around it only passes a callback that accepts, apart from the tightness cases that must throw. The same onset curve gives 40 beats in four reports when nothing is refused, so it suits a cancel test well: an empty result there can only come from the refusal. I refuse at the first, second, third and fourth report in turn. The fourth matters most, because by then nearly all of the curve has been processed, and an implementation that broke out of its loop and still traced back the beats would return a partial list.

For that loop I use a callback of its own with its own counter. The existing `progress` callback expects exact fractions from a running `calls`, so sharing it would upset those expectations. The callback is a named `ProgressCallback`, because `ProgressShare` keeps a pointer to what it is given. I do not assert that reports stop after the refusal, since the documentation promises only the empty result.

The comment at the top also needs mending. It says that each Song test calls `Analyse` once before reading `GetAnalysis`, which no longer holds when a new song's analysis is read before the call and `whole` is analysed again. The comment should instead mention the comparison helper and the wider cancellation coverage.

@@ -1,9 +1,10 @@
 /*
  * Runs song analysis on synthetic stereo input made from formulas of time and checks beats, tempo,
  * confidence and per-beat features, then the helpers the analysis uses. MakeInput writes a signal
- * into an AnalysisInput in a single block and finishes it, Ticks makes click tracks, and each Song
- * test calls Analyse once before reading GetAnalysis. Further tests cover progress and
- * cancellation, equal results for different first arguments to Analyse, chroma cosines, beat
+ * into an AnalysisInput in a single block and finishes it, Ticks makes click tracks, and
+ * ExpectSameAnalysis compares two analyses field by field. Further tests cover progress,
+ * cancellation of new songs, of analysed songs and of beat tracking, equal results for different
+ * first arguments to Analyse, chroma cosines, beat
  * tracking on an onset curve, centred convolution and the choice of analysis rate.
  */
 #include "Components/Song.h"
@@ -48,6 +49,24 @@
     // to 0 over 30 ms.
     const double fade = std::max(0.0, 1 - since / 0.03);
     return 0.5 * fade * fade * std::sin(2 * std::numbers::pi * 1000 * since);
+}
+
+/// Every field must be equal to the last bit: nothing may have been written in between.
+void ExpectSameAnalysis(const SongAnalysis& actual, const SongAnalysis& expected) {
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(actual.analysisRateHz, expected.analysisRateHz);
+    EXPECT_EQ(actual.beatTimes, expected.beatTimes);
+    EXPECT_EQ(actual.beatPeriodSeconds, expected.beatPeriodSeconds);
+    EXPECT_EQ(actual.gridStepSeconds, expected.gridStepSeconds);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.timbre.columns, expected.timbre.columns);
+    EXPECT_EQ(actual.timbre.values, expected.timbre.values);
+    EXPECT_EQ(actual.timbre.neighbourWeight, expected.timbre.neighbourWeight);
+    EXPECT_EQ(actual.chroma.columns, expected.chroma.columns);
+    EXPECT_EQ(actual.chroma.values, expected.chroma.values);
+    EXPECT_EQ(actual.chroma.neighbourWeight, expected.chroma.neighbourWeight);
+    EXPECT_EQ(actual.onsets, expected.onsets);
+    EXPECT_EQ(actual.onsetRateHz, expected.onsetRateHz);
 }
 
 TEST(Song, FindsTheBeatsOfClickTracksToTheMillisecond) {
@@ -137,13 +156,20 @@
     ASSERT_TRUE(pieces.Analyse(0.5, false, nullptr));
     EXPECT_EQ(whole.GetAnalysis().beatTimes, pieces.GetAnalysis().beatTimes);
     EXPECT_EQ(whole.GetAnalysis().chroma.values, pieces.GetAnalysis().chroma.values);
+    const SongAnalysis finished = whole.GetAnalysis();
+    ASSERT_FALSE(finished.beatTimes.empty());
     for (const double limit : {0.0, 0.3, 0.6, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "refused from " << limit);
+        // The callback refuses once fraction reaches limit, on its first call when limit is 0;
+        // Analyse must then return false and change neither a new song nor an analysed one.
+        const auto refuse = [&](double fraction) { return fraction < limit; };
         Song song(input, input->GetSampleRate());
-        // The callback refuses once fraction reaches limit, on its first call when limit is 0;
-        // Analyse must then return false and leave no beats.
-        EXPECT_FALSE(song.Analyse(5, true, [&](double fraction) { return fraction < limit; }))
-            << limit;
+        const SongAnalysis fresh = song.GetAnalysis();
+        EXPECT_FALSE(song.Analyse(5, true, refuse));
         EXPECT_TRUE(song.GetAnalysis().beatTimes.empty());
+        ExpectSameAnalysis(song.GetAnalysis(), fresh);
+        EXPECT_FALSE(whole.Analyse(5, true, refuse));
+        ExpectSameAnalysis(whole.GetAnalysis(), finished);
     }
 }
 
@@ -192,6 +218,12 @@
     EXPECT_EQ(calls, 4);
     ASSERT_EQ(beats.size(), 40u);
     for (std::size_t k = 0; k < beats.size(); ++k) EXPECT_EQ(beats[k], 30 + 40 * k);
+    // Refusing any of the four reports, even the last, must give no beats at all.
+    for (int refused = 1; refused <= 4; ++refused) {
+        int reports = 0;
+        const ProgressCallback refuse = [&](double) { return ++reports < refused; };
+        EXPECT_TRUE(TrackBeats(onsets, periods, 100, ProgressShare(refuse)).empty()) << refused;
+    }
     // A tightness of 0, below 0 or NaN must throw with this message.
     for (const double tightness : {0.0, -1.0, std::nan("")}) {
         try {
